The nested pick tests check the transform that DoNentsel returns only where both block references around the line are plain shifts. Shifts give the same result in either order, so a transform that combined the references the wrong way round, or ignored a reference's rotation or scale, would still pass. Please cover picks on the line when the references around it are turned or scaled. In each case, check the picked entity, its containers and where both ends of the line land in the drawing. Commands that use the transform depend on this.

The first test picks the line through two references and checks the transform on one point only. Its comment spells out the arithmetic: x is 2 + 5 + 100 = 107 and y is 0 + 0 + 50 = 50. Those are plain sums, so both references act as pure shifts here, and the line's end at (2, 0, 0) is expected at (107, 50).

Shifts commute, and that is the weakness. If DoNentsel multiplied the inner placement by the outer one instead of the outer by the inner, the point (2, 0, 0) would still land at (107, 50) and the test would stay green. A transform built from the positions alone, ignoring rotation and scale, would pass as well. The interface promises a transform from the picked entity's coordinates to the drawing, and the present check cannot tell a correct one from either of these mistakes.

A quarter turn of the outer reference is enough to expose the order. The line's end is first moved by the inner reference to (7, 0) in the outer block. The turn then takes it to (0, 7), and the outer position brings it to (100, 57). With the two matrices swapped, (2, 0, 0) would go to (100, 52) first and then to (105, 52). The new check expects (100, 57), so the swapped product fails.

Turning the inner reference instead covers the other factor. The line then runs from (105, 50) to (105, 52), and a transform that dropped the inner rotation would put the far end at (107, 50). Two further rows bring in scale. With the outer reference turned and the inner one scaled by 2, the line runs from (100, 55) to (100, 59). With the outer reference turned and scaled by 2 and the inner one turned, it runs from (100, 60) to (96, 60). In that last row the outer scale also stretches the inner offset of 5 to 10, which a careless composition would miss.

I considered computing the expected matrix from blockTransform on each reference and comparing it with the answer. That would be shorter to extend, but DoNentsel probably uses the same function, so an error there would appear on both sides and cancel out. Coordinates written out by hand are an independent expectation. Quarter turns and a factor of 2 keep them whole numbers that a reader can verify in their head.

The references already exist by the time a test body runs, so each row changes them in place. Opening a reference for writing and casting it is what Attach does already, and the new helper follows the same form. It takes a count of quarter turns rather than an angle, which keeps the table readable. setRotation has to receive radians for this to work. The header describes degrees only for the stored DXF value, so radians is probably right, but it is the one assumption I should confirm when the test first runs. The quarter turn comes from std::acos(0.0), which needs the cmath include. setScaleFactors returns a result code, so the helper checks it rather than letting a refused scale surface later as a puzzling miss.

Every row sets the turns and scales of both references, including those that stay at zero turns and scale 1. That way no row inherits anything from the one before it, and the rows can be reordered freely. The selection set is cleared before each pick, so a length of 1 counts that pick alone. The pick point is the middle of the expected line, which lies exactly on it. A row therefore also requires the hit test to go through the turned and scaled references, not only the returned matrix to be right.

Checking one end of the line is not quite enough. A matrix could take (2, 0, 0) to the right place and still have the wrong shift, with the rotation or scale making up the difference. So both ends are compared, through a small helper that checks x, y and z with the tolerance of 1e-9 the first test already uses. An exact comparison would be wrong, because the cosine of a computed quarter turn is not exactly zero.

Since the helper exists, the first test can use it too. Its check of (2, 0, 0) against (107, 50) keeps its tolerance and gains z, and the start of the line is now expected at (105, 50). Nothing that test demands is loosened, and the comment with the sums still describes the far end correctly.

The containers deserve a check in each row as well, because rotation and scale must not affect which references are reported: the outer one first, then the inner one. The new test sits right after the first one, since it asks the same question about differently placed references. The comment at the top of the file describes what the tests cover, so it should mention the turned and scaled references too. Only the tests change; DoNentsel stays as it is.

@@ -5,7 +5,8 @@
  * transform and container list with stale values, so each test can tell an emptied result from an
  * untouched one. A pick runs either from a point given in the call or from one queued with Answer
  * beforehand. The answer then has to agree in the selection set, the out parameters and the end
- * event. The last test compares nested picks on attribute text with plain entity picks at the same
+ * event. Turned and scaled references check that the transform joins the placements in the right
+ * order. The last test compares nested picks on attribute text with plain entity picks at the same
  * spot.
  */
 #include "SelectionTestSupport.h"
@@ -19,6 +20,8 @@
 #include <OdDb/OdDbAttribute.h>
 #include <OdDb/OdDbFullSubentPath.h>
 #include <OdGe/OdGeExtents3d.h>
+
+#include <cmath>
 
 using namespace inputtest;
 
@@ -77,6 +80,24 @@
         SelectionTest::TearDown();
     }
 
+    // Turns a reference about its position, counterclockwise, and scales it evenly. A quarter turn
+    // takes (x, y) to (-y, x), so the expected coordinates stay whole numbers.
+    static void Place(const OdDbObjectId& reference, int quarterTurns, double scale)
+    {
+        OdDbBlockReferencePtr placed =
+            OdDbBlockReference::cast(reference.safeOpenObject(OdDb::kForWrite).get());
+        placed->setRotation(quarterTurns * std::acos(0.0));
+        EXPECT_EQ(placed->setScaleFactors(OdGeScale3d(scale, scale, scale)), eOk);
+    }
+    // The transform has to take own, in the picked entity's coordinates, to placed in the drawing.
+    void ExpectImage(const OdGePoint3d& own, const OdGePoint3d& placed)
+    {
+        const OdGePoint3d image = transform * own;
+        EXPECT_NEAR(image.x, placed.x, 1e-9);
+        EXPECT_NEAR(image.y, placed.y, 1e-9);
+        EXPECT_NEAR(image.z, placed.z, 1e-9);
+    }
+
     // An attribute of the reference, placed where the reference itself lies.
     OdDbObjectId Attach(const OdDbObjectId& reference, const OdGePoint3d& at, bool invisible)
     {
@@ -133,15 +154,51 @@
     EXPECT_EQ(containers[1], inner);
     // The transform takes the line's own coordinates to the drawing: x is 2 + 5 + 100 = 107, y is
     // 0 + 0 + 50 = 50.
-    const OdGePoint3d end = transform * OdGePoint3d(2, 0, 0);
-    EXPECT_NEAR(end.x, 107, 1e-9);
-    EXPECT_NEAR(end.y, 50, 1e-9);
+    ExpectImage({2, 0, 0}, {107, 50, 0});
+    ExpectImage({0, 0, 0}, {105, 50, 0});
     EXPECT_EQ(events.begins, 1);
     EXPECT_EQ(events.ends, (std::vector<int>{5100}));
     EXPECT_EQ(events.pathLength, 3u);
     // The nested-selection state is put back.
     EXPECT_FALSE(set->GetNestedEntSelect());
     EXPECT_EQ(IO()->GetInputContextCount(), 1) << "only the idle level is left";
+}
+
+// Plain shifts give the same transform in either order; turns and scales do not. The inner
+// reference has to act on the line first, then the outer one on the result.
+TEST_F(Nentsel, TurnedAndScaledReferencesPlaceTheLineFromTheInsideOut)
+{
+    const struct
+    {
+        const char* what;
+        int outerTurns;
+        double outerScale;
+        int innerTurns;
+        double innerScale;
+        OdGePoint3d from, to;
+    } cases[] = {
+        {"outer turned", 1, 1, 0, 1, {100, 55, 0}, {100, 57, 0}},
+        {"inner turned", 0, 1, 1, 1, {105, 50, 0}, {105, 52, 0}},
+        {"outer turned, inner scaled", 1, 1, 0, 2, {100, 55, 0}, {100, 59, 0}},
+        {"outer turned and scaled, inner turned", 1, 2, 1, 1, {100, 60, 0}, {96, 60, 0}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        Place(outer, entry.outerTurns, entry.outerScale);
+        Place(inner, entry.innerTurns, entry.innerScale);
+        set->Clear();
+        // The middle of the line as it should lie in the drawing.
+        point = entry.from + (entry.to - entry.from) / 2.0;
+        EXPECT_EQ(Pick(1), 5100);
+        ASSERT_EQ(set->GetLength(), 1);
+        EXPECT_EQ(set->GetId(0), line);
+        ASSERT_EQ(containers.size(), 2u);
+        EXPECT_EQ(containers[0], outer);
+        EXPECT_EQ(containers[1], inner);
+        ExpectImage({0, 0, 0}, entry.from);
+        ExpectImage({2, 0, 0}, entry.to);
+    }
 }
 
 TEST_F(Nentsel, APickedPointWorksAsAGivenOne)
